An entry in the scene list can only be a scene's name, and its file is always taken to be Scenes/<name>.json. A scene kept in another folder can therefore not be listed, although a single scene can already be added from any content file. An entry should also be allowed to be an object with a "name" and an optional "file", a path below the content root. Plain names must keep working, and an entry with an unusable name or file should be skipped with a reported problem. Messages from Where should name the file a scene was actually built from, otherwise they send people to a file that does not exist.

The loop in AddSceneList accepts only a non-empty JSON string. It uses that string as the scene's name and also builds the file path from it, as "Scenes/" + n + ".json". Any other entry goes to ObjectProblem with "scene names are strings" and is skipped. The limit sits in the list format, not in loading: AddScene already takes a name and a file separately, and its closure opens whatever path it was given below contentRoot().

The smallest extension is a second form of entry, an object with "name" and an optional "file". Such an object is refused today, so giving it a meaning changes nothing for a list made of strings. A folder setting for the whole list would be the other obvious choice, but it would push every scene of the list into one place. The aim is that one scene can live beside the content it belongs to while the others stay where they are. Writing a path into the name is no answer either, because the same string is what LoadScene is called with.

Take the list ["Start", {"name": "Arena", "file": "Levels/Arena.json"}, 7]. Under the present code Start is registered, both the object and the 7 are reported and skipped, and the result is 1. With the new form Start still gets Scenes/Start.json, Arena gets Levels/Arena.json, only the 7 is reported, and the result is 2. If the object holds just the name, Arena falls back to Scenes/Arena.json, exactly as the plain string "Arena" does.

Bad objects should follow the rule the loop already has, which is that one bad entry does not end the list. An object with no "name", or with one that is empty or not a string, gets the existing message about names, with the whole entry dumped so it can be found. A "file" that is present but empty or not a string is skipped with its own message. I don't want to fall back to the default path there, because the author clearly meant some other file, and a silent fallback would either load the wrong scene or fail later with a confusing path.

Where is the part that is easy to forget. It derives the file from the scene's name alone, so for an object Boss in Arena it would say "Scenes/Arena.json: object 'Boss'" although the scene came from Levels/Arena.json. The game managers put this text into their setup messages, so a wrong path there costs somebody a search. The mistake already exists for a scene added through AddScene with a file elsewhere, and the same remedy corrects that case too.

Where receives only a GameObject, and a Scene carries its name but no file, so this module has to remember the pairing itself. I keep a map from scene name to file and fill it in the closure, when the scene is built, rather than at registration. A later AddScene under the same name replaces the builder, but a scene already loaded still came from the earlier file, and recording at build time keeps the answer right for it. The write comes first in the closure, before the file is read, so messages raised during the build get the right path, and so do objects later put into a scene whose file failed to load.

Keying by name has a cost: two worlds in one process that build the same scene name from different files share one record, and the last build wins. Keying by Scene pointer looks more precise, but an address can be reused after an unload, and a scene made at run time could then inherit a stranger's file. Names are few and stable, and the map grows no larger than the number of distinct scene names built. I assume scenes are built and Where is called on the same thread, which is probably so since building works on the current world, so the map has no lock.

When a scene has no record, for example one filled by a builder written in code, Where keeps its present answer of Scenes/<name>.json, and an object outside any scene still gives "no scene". The default path is then needed both for list entries and for Where, so it belongs in one small helper that both use.

A test should load a list that mixes a plain name, an object with a file, an object without one and a bad entry, then check the count and the build order. It should also build the scene with its own file and check that Where names Levels/Arena.json, while a scene listed by plain name still reports its file under Scenes. One more case should give "file" a number and expect the entry to be skipped while the next one is still registered.

@@ -1,10 +1,16 @@
 /*
- * Turns the names in a JSON list into scene builders registered with the SceneSystem. Registration
+ * Turns the entries of a JSON list into scene builders registered with the SceneSystem. An entry is
+ * a name, whose file is Scenes/<name>.json, or {"name": "Arena", "file": "Levels/Arena.json"} for a
+ * scene kept elsewhere below the content root ("file" may be left out). Registration
  * reads only the list; a scene's own file is opened when the stored closure runs, which parses the
  * text and hands the document to ObjectTree. Each read gets a LoadContext made for its own file,
  * and a failed read or parse ends that step early with nothing built.
  */
 #include "engine/assets/ContentScenes.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonText.h"
@@ -17,6 +23,44 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+struct ListedScene {
+    std::string name;
+    std::string file;  // relative to the content root
+};
+
+std::string DefaultFile(const std::string& sceneName) { return "Scenes/" + sceneName + ".json"; }
+
+// The file each scene was last built from, by scene name. Written when a scene is built, not when
+// it is registered, so a loaded scene keeps its file when its list entry is replaced.
+std::unordered_map<std::string, std::string>& BuiltFiles() {
+    static std::unordered_map<std::string, std::string> files;
+    return files;
+}
+
+bool IsText(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
+// One entry of the list in either form; nothing, with the problem reported, for a bad one.
+std::optional<ListedScene> ReadEntry(const Json& entry, LoadContext& context) {
+    const Json* name = &entry;
+    if (entry.is_object()) name = entry.contains("name") ? &entry["name"] : nullptr;
+    if (!name || !IsText(*name)) {
+        context.ObjectProblem("scene names are strings; " + entry.dump() + " skipped");
+        return std::nullopt;
+    }
+    const std::string n = name->get<std::string>();
+    if (!entry.is_object() || !entry.contains("file")) return ListedScene{n, DefaultFile(n)};
+    const Json& file = entry["file"];
+    if (!IsText(file)) {
+        context.ObjectProblem("scene files are strings; " + entry.dump() + " skipped");
+        return std::nullopt;
+    }
+    return ListedScene{n, file.get<std::string>()};
+}
+
+}  // namespace
 
 int ContentScenes::AddSceneList(SceneSystem& scenes, AssetDatabase& assets, std::string_view listPath) {
     const std::string full = assets.contentRoot() + "/" + std::string(listPath);
@@ -36,15 +80,12 @@
         return 0;
     }
     int added = 0;
-    for (const Json& name : *names) {
+    for (const Json& entry : *names) {
         // A bad entry is skipped without ending the list: ["Start", 7, "Game"] registers Start,
         // then Game, and returns 2.
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-            context.ObjectProblem("scene names are strings; " + name.dump() + " skipped");
-            continue;
-        }
-        const std::string n = name.get<std::string>();
-        AddScene(scenes, assets, n, "Scenes/" + n + ".json");
+        const auto listed = ReadEntry(entry, context);
+        if (!listed) continue;
+        AddScene(scenes, assets, listed->name, listed->file);
         ++added;
     }
     return added;
@@ -54,7 +95,9 @@
     AssetDatabase* db = &assets;
     // The file name moves into the closure because this call's arguments are gone by the time it
     // runs; contentRoot() is also read only then.
-    return scenes.AddScene(std::move(name), [db, file = std::move(file)](Scene&) {
+    return scenes.AddScene(std::move(name), [db, file = std::move(file)](Scene& scene) {
+        // Noted before the read, so Where is right during the build and after a failed one.
+        BuiltFiles()[scene.name()] = file;
         const std::string full = db->contentRoot() + "/" + file;
         LoadContext context(full);
         auto text = FileIO::ReadAllText(full);
@@ -75,7 +118,13 @@
     for (const Transform* t = object.transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
     const Scene* scene = object.scene();
-    return (scene ? "Scenes/" + scene->name() + ".json" : std::string("no scene")) + ": object '" + path + "'";
+    std::string file = "no scene";
+    if (scene) {
+        // A scene not built from a content file has no record and gets the default name.
+        const auto built = BuiltFiles().find(scene->name());
+        file = built != BuiltFiles().end() ? built->second : DefaultFile(scene->name());
+    }
+    return file + ": object '" + path + "'";
 }
 
 }  // namespace engine
